Window procedures may call back into the window functions while activation, focus or geometry messages are going out. When one does, the interrupted sequence carries on as if nothing had happened. A window can be told it is active or focused after both have moved elsewhere, the focus can be taken from the window that just got it, and a WM_MOVE can carry an outdated position last. After such a nested change, the interrupted sequence should send no message that contradicts the state now in force, and focus already placed in the active window should stay there.

Activate, ChangeFocus and NotifyGeometry share one shape. They store the new state under the guard, release it, and then send messages based on local copies of what they stored. Procedures run between those messages and are allowed to re-enter the API, so a procedure can start a second change that runs to completion before the first one resumes. The first one never looks at the state again, and its remaining messages describe a situation that is over.

The clearest case is Activate. Suppose A is active and has the focus, and Activate(B, B) runs. The function sets active to B and sends A a WM_ACTIVATE with WA_INACTIVE. If A's procedure answers by activating C, the nested call sees B as the old active window, sends B WA_INACTIVE and C WA_ACTIVE, and C normally takes the focus while handling that message.

Then the outer call resumes. Its saved oldFocus equals oldActive, so inOld is true and ChangeFocus(nullptr) takes the focus away from C. After that, newActive is B and oldActive is A, so B receives WA_ACTIVE. The state says C is active, yet B heard last that it is, and C has lost the keyboard. With the new lines, the focus is looked up afresh: it is in C, not in A, so it stays. The check before the final WM_ACTIVATE finds that active is C rather than B, and B gets nothing more.

A plain early return from Activate once active differs from newActive is tempting, but it loses something. In the nested call above, the old active window is B, so a focus still in A is not released there. If C does not take the focus itself, it would stay in A with C active. The release therefore has to run even when the activation has moved on, and its test has to use the current active and focus values. It does nothing if the old window is active again; otherwise it releases a focus that is still in the old window, or any focus when no window of ours is active.

Without re-entry that test gives the same answer as the present one, because active is then newActive and focus is still oldFocus. One result differs on purpose. If the WA_INACTIVE procedure has already put the focus on a control inside B, the present code clears it because it judges by the saved oldFocus. The new code leaves it alone, since the focus no longer lies in the window that lost the activation. The saved oldFocus then has no use left.

WM_ACTIVATEAPP needs a different check, because it concerns the program and not a single window. Take the round that announces TRUE to T1 and T2. If T1's procedure moves the activation from B to another window of ours, the nested call sends no WM_ACTIVATEAPP, because both its old and new active windows are ours. Stopping the round merely because active is no longer B would leave T2 uninformed. So the loop should stop only when the presence of an active window no longer matches the value it is announcing.

The opposite direction works with the same rule. If the program loses the activation and A's procedure takes it back at once, the nested call starts from an empty active and announces TRUE to our top-level windows. Today the outer call then announces FALSE to them, leaving every one of them convinced that the program is in the background. With the check in front of each Call, the FALSE round does not start, or it stops at the window whose procedure reversed it. Some windows may then get TRUE without a preceding FALSE, which is acceptable because the last word they hear is right.

I leave foreground out of these comparisons. A nested call that only changes which other program is in front, with active empty before and after, sends nothing of its own. Treating that as a reason to abandon the outer sequence would drop the FALSE announcements and the focus release that are still due.

ChangeFocus has the same fault on a smaller scale. With the focus moving from A to B, it stores B and sends A WM_KILLFOCUS. If A's procedure sets the focus to C, the nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C; afterwards the outer call still sends WM_SETFOCUS to B. B may then show a caret while keys go to C. Comparing focus with h just before WM_SETFOCUS is enough, and when h is null there is nothing to send anyway.

NotifyGeometry records lastOrigin before it sends WM_SIZE and then WM_MOVE. Say the client origin goes to (200, 150) together with a new size, and the WM_SIZE procedure moves the window so that its origin is (0, 0). The nested report compares against (200, 150), stores (0, 0) and sends WM_MOVE with (0, 0). The outer call then sends (200, 150), and the window ends up with a false position. No later report corrects it while the window stays put, because lastOrigin already holds (0, 0). Under the new lines, lastOrigin no longer equals the saved origin, so the stale WM_MOVE is dropped. If the procedure only resized the window, the two still match and WM_MOVE goes out as before. A window destroyed during WM_SIZE gets no WM_MOVE either.

A change counter would also catch a procedure that moves things away and back again, where my comparison sees the same value and may repeat a message. It would need its own bookkeeping at every write, though, and a repeated message still tells the truth. I prefer comparing the state itself. The small blocks matter here: each check takes the guard and gives it up before Call, since the guard must not be held while a procedure runs.

Tests should record messages from three windows and let A's WA_INACTIVE procedure activate C, checking that C keeps the focus and B sees no WA_ACTIVE. Others should redirect the focus from WM_KILLFOCUS, take the activation back while the program is losing it, switch windows from inside the TRUE round and confirm that the remaining windows still hear TRUE, and move a window from WM_SIZE, expecting the final WM_MOVE to match its rectangle. The plain sequences without re-entry deserve a check on their order too, because they must come out as they do now.

@@ -221,6 +221,13 @@
     w->lastOrigin = origin;
   }
   if (sendSize) Call(h, WM_SIZE, sizeType, MAKELPARAM(size.cx, size.cy));
+  if (sendSize && sendMove) {
+    // The WM_SIZE procedure may have moved the window again, which reported the newer position
+    // already, or destroyed it; the position read above is out of date then.
+    Lock g(S().lock);
+    const Window* w = LiveL(h);
+    sendMove = w && origin.x == w->lastOrigin.x && origin.y == w->lastOrigin.y;
+  }
   if (sendMove) Call(h, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
@@ -233,11 +240,42 @@
 
 void ChangeFocus(HWND h);
 
+// Whether h is still the active window; a procedure called meanwhile may have moved the activation.
+static bool StillActive(HWND h) {
+  Lock g(S().lock);
+  return S().active == h;
+}
+
+// Tells the windows that the program gained or lost the activation. When a procedure reverses
+// that, the nested move has told them the newer state, and the rest of this round is dropped.
+static void NotifyActivateApp(const std::vector<HWND>& tops, bool active) {
+  for (HWND t : tops) {
+    {
+      Lock g(S().lock);
+      if ((S().active != nullptr) != active) return;
+    }
+    Call(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+}
+
+// Takes the focus away when it still lies in oldActive, which lost the activation, or when no
+// window of ours is active. It goes by the state as it is now: a procedure may have given the
+// focus to another window already, or the activation back to oldActive.
+static void ReleaseFocusFrom(HWND oldActive) {
+  {
+    Lock g(S().lock);
+    const State& s = S();
+    if (!s.focus || s.active == oldActive) return;
+    if (s.active && s.focus != oldActive && !IsDescendantL(oldActive, s.focus)) return;
+  }
+  ChangeFocus(nullptr);
+}
+
 // Moves the activation. newActive is one of our top-level windows or NULL (another program,
-// newForeground, is in front then).
+// newForeground, is in front then). The procedures called on the way may move the activation
+// again; what no longer holds after that is not sent.
 void Activate(HWND newActive, HWND newForeground) {
   HWND oldActive;
-  HWND oldFocus;
   bool oldApp, newApp;
   std::vector<HWND> tops;
   {
@@ -245,7 +283,6 @@
     State& s = S();
     if (s.active == newActive && s.foreground == newForeground) return;
     oldActive = s.active;
-    oldFocus = s.focus;
     oldApp = oldActive != nullptr;
     newApp = newActive != nullptr;
     s.active = newActive;
@@ -256,20 +293,11 @@
     BOOL iconic = IsIconic(oldActive);
     Call(oldActive, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, iconic ? 1 : 0), reinterpret_cast<LPARAM>(newActive));
   }
-  if (oldApp && !newApp)
-    for (HWND t : tops) Call(t, WM_ACTIVATEAPP, FALSE, 0);
+  if (oldApp && !newApp) NotifyActivateApp(tops, false);
   // The focus leaves with the activation; the new active window takes it in WM_ACTIVATE.
-  if (oldFocus && oldActive != newActive) {
-    bool inOld;
-    {
-      Lock g(S().lock);
-      inOld = oldFocus == oldActive || IsDescendantL(oldActive, oldFocus) || !newActive;
-    }
-    if (inOld) ChangeFocus(nullptr);
-  }
-  if (!oldApp && newApp)
-    for (HWND t : tops) Call(t, WM_ACTIVATEAPP, TRUE, 0);
-  if (newActive && newActive != oldActive) {
+  ReleaseFocusFrom(oldActive);
+  if (!oldApp && newApp) NotifyActivateApp(tops, true);
+  if (newActive && newActive != oldActive && StillActive(newActive)) {
     BOOL iconic = IsIconic(newActive);
     Call(newActive, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, iconic ? 1 : 0), reinterpret_cast<LPARAM>(oldActive));
   }
@@ -284,7 +312,13 @@
     S().focus = h;
   }
   if (old && IsWindow(old)) Call(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-  if (h) Call(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (!h) return;
+  {
+    // The WM_KILLFOCUS procedure may have moved the focus on; h does not have it then.
+    Lock g(S().lock);
+    if (S().focus != h) return;
+  }
+  Call(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 // Another of our visible top-level windows to take the activation from `leaving`, or NULL.
